When the truncation test fails or skips, its output says too little to act on. A failed cut gives only a sector number, so the reader has to work out which structures or files it hit and how long the cut file was. The skip blames a missing tool even when the tool is there but made no image. An intact image that does not open, or that ends inside a sector, is not reported as such before the cuts start. Make these messages name the real cause, and keep every existing check and expected result as it is.

The test compares what the engine reports for a shortened image with what Predict expects, and on a mismatch it adds only "cut to N of M sectors". That number is hard to use by itself. Apart from a few fixed ones, the cut points come from the start and end of listed entries, so what matters is which entry lies at that sector, and the message does not say. The listing that holds the answer is already in `intact` when the comparison runs, but the test lives in a temporary folder that is removed afterwards, so the reader would have to rebuild the image to find out.

The byte length is missing for the same reason. `observe` takes stored bytes, and these are computed from `held_before`, `kept` and `stored`, not from `kept` alone. With 150 sectors held before sector 0 and 2448 stored bytes per sector, a cut to 17 user sectors is a file of 408816 bytes. Someone who wants to repeat that cut by hand needs this figure, and the present message leaves them to derive it.

I want the message to describe the cut in terms of the listing. DescribeCut goes through the parts and the files of each kind and sorts every entry by the same arithmetic that the cut points use, where an entry with no sectors counts as one. An entry that starts at or after `kept` is lost, and one that starts before `kept` but ends after it is run through. Entries that are run through are named with their sector range, because they probably explain a read failure rather than a seek failure. Lost entries are only counted, since an early cut loses nearly everything and a full list of names would bury the useful line.

Take a 2048-byte image of 400 sectors with an ISO 9660 file called A that starts at sector 30 and has 4 sectors, and cut it to 32. Today a mismatch says "cut to 32 of 400 sectors". With the new message it says "cut to 32 of 400 sectors, 65536 of 819200 bytes", followed by a line saying that the cut runs through ISO 9660 file A (sectors 30 to 33). If the cut is at 30 instead, A starts at the cut and is counted among the lost files. At 34 the file is whole and is not mentioned. When no listed entry is touched, as at the full length, the text says so instead of ending abruptly.

The skip has a different fault: it states a cause that it has not checked. An empty result from MakeWithTool is documented as a missing tool, but the message would be the same if the program were present and produced nothing. HaveProgram can tell the two apart, so the skip takes the first word of the command as the tool's name and says either that it is not installed or that it made no image, together with the command. I keep this as a skip in both cases. Turning the second case into a failure would change the result on a machine where the test skips today.

Two assumptions about the intact image also deserve their own message. `total` is a division by 2048 that silently drops a remainder, and WrapSectors requires whole sectors, so an image with a partial last sector would give confusing mismatches later on. ListImage is meant for an image that opens, so OpenResult should confirm that first. Both checks stop the test before the cuts. The existing check for an empty ISO 9660 list stays and gains a sentence on why it matters.

Explaining the cut inside Predict would be the obvious alternative, but its text is compared with the engine's report, so extra words there would break the comparison. A streamed message is also built only when the assertion fails, so passing cuts do not pay for it.

The set of cuts and the expected reports do not change. The comparisons for cuts inside a sector also stay, and their message gains the image size and the stored sector size. No separate test of the wording seems worthwhile, but the boundary cases at 30, 32 and 34 are the ones to check by reading the two comparisons in DescribeCut.

@@ -98,6 +98,32 @@
     return outcome.Text();
 }
 
+std::string KindName(int32_t kind) {
+    return kind == KIND_ISO9660 ? "ISO 9660" : kind == KIND_JOLIET ? "Joliet" : "UDF";
+}
+
+// For the failure message of a cut to `kept` user sectors: each structure and file it runs through, and how
+// many of every list lie wholly behind it.
+std::string DescribeCut(const Listing &intact, int64_t kept) {
+    std::string text;
+    for (const auto *lists : {&intact.parts, &intact.files})
+        for (const auto &[kind, entries] : *lists) {
+            const std::string what = KindName(kind) + (lists == &intact.parts ? " part" : " file");
+            size_t lost = 0;
+            for (const Entry &x : entries) {
+                const int64_t end = x.start + std::max<int64_t>(x.sectors, 1);
+                if (x.start >= kept)
+                    ++lost;
+                else if (end > kept)
+                    text += "\n  runs through " + what + " " + x.name + " (sectors " + std::to_string(x.start) +
+                            " to " + std::to_string(end - 1) + ")";
+            }
+            if (lost > 0)
+                text += "\n  loses " + std::to_string(lost) + " of " + std::to_string(entries.size()) + " " + what + "s";
+        }
+    return text.empty() ? "\n  touches no listed part or file" : text;
+}
+
 class Truncation : public ::testing::TestWithParam<Source> {};
 
 TEST_P(Truncation, EveryCutGivesWhatTheRemainingStructuresAllow) {
@@ -105,7 +131,12 @@
     TempDir dir;
     MakeSourceTree(dir.path());
     const std::vector<uint8_t> user = MakeWithTool(dir.path(), source.command);
-    if (user.empty()) GTEST_SKIP() << "the image tool is not installed";
+    const std::string command = source.command;
+    const std::string tool = command.substr(0, command.find(' '));
+    if (user.empty())
+        GTEST_SKIP() << tool << (qorvex::test::HaveProgram(tool) ? " made no image: " : " is not installed: ")
+                     << command;
+    ASSERT_EQ(user.size() % 2048, 0u) << "the image made by " << tool << " ends inside a sector";
     const int64_t total = static_cast<int64_t>(user.size() / 2048);
     const std::vector<uint8_t> image =
         source.format == 9 ? user : qorvex::test::WrapSectors(user, source.format, {.pregap = source.pregap});
@@ -114,8 +145,9 @@
 
     const std::string intact_path = dir / "intact.img";
     qorvex::test::WriteFile(intact_path, image);
+    ASSERT_EQ(OpenResult(intact_path, 0), "open 0x0000") << "the image does not open even before any cut";
     const Listing intact = ListImage(intact_path);
-    ASSERT_FALSE(intact.files.at(KIND_ISO9660).empty());
+    ASSERT_FALSE(intact.files.at(KIND_ISO9660).empty()) << "the intact image lists no ISO 9660 file to cut";
 
     // Cut points: both sides of the first and last sector of every structure and file, and the detection
     // threshold.
@@ -134,14 +166,16 @@
             cut_path, std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(stored_bytes)));
         return RunWatched([&] { return Observe(cut_path, 0, &intact); });
     };
-    for (int64_t kept : cuts)
-        EXPECT_EQ(observe(static_cast<int64_t>((held_before + static_cast<size_t>(kept)) * stored)),
-                  Predict(intact, user, kept, source))
-            << "cut to " << kept << " of " << total << " sectors";
+    for (int64_t kept : cuts) {
+        const int64_t cut_size = static_cast<int64_t>((held_before + static_cast<size_t>(kept)) * stored);
+        EXPECT_EQ(observe(cut_size), Predict(intact, user, kept, source))
+            << "cut to " << kept << " of " << total << " sectors, " << cut_size << " of " << image.size() << " bytes"
+            << DescribeCut(intact, kept);
+    }
     // Cuts inside a sector are never recognised.
     for (size_t off : {size_t(1), stored / 2, stored - 1})
         EXPECT_EQ(observe(static_cast<int64_t>(image.size() - off)), "open " + Code(ENGINE_UNKNOWN_FORMAT) + "\n")
-            << off << " bytes cut off the end";
+            << off << " of " << image.size() << " bytes cut off the end, stored sectors of " << stored << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealImages, Truncation, ::testing::ValuesIn(kSources),
